When a write fails partway, the compiled file can be left claiming more than it holds. A DIM or routine chain may already point at a record, or at its stored name, that was never completed. The header may already carry a real size while its other patched words are unset. A failed write should leave the existing chain ending where it did and the header still unfinished.

Both problems are about the order of the writes. In writeChained, the previous record's "next" word is set to nAt before the record at nAt exists, and in the terminal engine its name comes later still. If TksPubWriteWords or TksPubEmitStrConstText then fails, the function returns the error, but the link is already in place. TksPubPatchHeader has the same weakness: TKS_HDR_SIZE is the first pair in naPatch, and the loop stops at the first failure. The size is therefore set even when the block sizes and chain heads after it are not.

Take a chain whose mLastLink is 21 in a file of 40 words. Today word 21 becomes 40 first, and if writing the record fails, the chain leads to offset 40, where there is no complete record. With the link written last, word 21 keeps TKS_NONE and the chain ends where it did. For the header, take a file of 200 words where patching the TKS_HDR_SIMPLE_GLOBALS word fails. Today word 2 already holds 200 while words 3 to 6 are still 0xFFFF. With the size last, word 2 is still 0xFFFF, and TksPubReadHeader refuses that value as a size.

The cure is to write first whatever a link or the size vouches for, and the link or size itself last. I considered keeping the present order and putting the old value back on failure. That needs another TksPubPatchWord on a file that has just failed, so the restoring write could fail as well. Changing the order needs no recovery code. TksPubClose already invalidates a file whose writing failed, so this matters mostly while the handle is still open and the compiler uses the file as its symbol table. Even so, the words in the file should not depend on that later step to be truthful.

One failure case changes shape. If the record is written but the link patch fails, a complete record stays at the end with nothing pointing to it. That is harmless to a chain walk, because the previous "next" word has not been given the new offset. The returned code can also differ when both the link and the record would fail, since the record's error is now met first. When every write succeeds, the same words get the same values at the same offsets, so finished files do not change. The room check still comes before any write, so a record that does not fit leaves nothing behind. The comment above writeChained says the link is made first, so it has to change too.

A test should make the record write fail on a chain that already has one entry, and check that the entry's TKS_DIM_NEXT word is still TKS_NONE. For the terminal engine it should do the same with a failure in the name. For the header, a failure on any word before the size should leave TKS_HDR_SIZE at TKS_NONE. Forcing these failures probably needs a stream that can be made to fail, which still has to be checked. The ordinary round trip should keep giving the same words.

@@ -116,16 +116,19 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    // Each pair gives a header word index and its value; the size is the file length at this
-    // moment, so the patch must come after TksPubWriteEnd for the closing words to be counted.
+    // Each pair gives a header word index and its value, patched in this order. The size comes
+    // last: while it is TKS_NONE the header reads as unfinished, so it may only be set once the
+    // words it vouches for are in place. It is the file length at this moment, so the patch must
+    // come after TksPubWriteEnd for the closing words to be counted.
     const UI16 naPatch[][2] = {
-        {TKS_HDR_SIZE, static_cast<UI16>(pFile->mSize)},
         {TKS_HDR_SIMPLE_GLOBALS, nSimpleGlobals},
         {TKS_HDR_COMPLEX_GLOBALS, nComplexGlobals},
         {TKS_HDR_FIRST_VAR, nFirstVar},
         {TKS_HDR_FIRST_LABEL, nFirstLabel},
+        {TKS_HDR_SIZE, static_cast<UI16>(pFile->mSize)},
     };
-    // Patching stops at the first failure; words patched before it keep their new values.
+    // Patching stops at the first failure; words patched before it keep their new values, but
+    // the size is not reached then.
     for (const auto &rPatch : naPatch) {
         nResult = TksPubPatchWord(pFile, rPatch[0], rPatch[1]);
         if (QvgIsFailure(nResult)) {
@@ -148,7 +151,7 @@
 
 // Appends a record whose word 1 is its chain's "next" link, followed in the
 // terminal engine by its name; the previous record of the chain is linked to
-// it first. Nothing is written when it does not fit.
+// it last, once both are written. Nothing is written when it does not fit.
 static QVRESULTCODE writeChained(STksFILE *pFile, STksCHAIN *pChain, const UI16 *pRecord,
                                  UI16 nWords, const SRbfRING *pName, UI16 *pOffset)
 {
@@ -164,14 +167,14 @@
     // value, which is always greater than that record's offset, as the reader's forward-link check
     // requires.
     UI16 nAt = static_cast<UI16>(pFile->mSize);
-    if (pChain->mLastLink != TKS_NONE) {
-        nResult = TksPubPatchWord(pFile, pChain->mLastLink, nAt);
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = TksPubWriteWords(pFile, pRecord, nWords);
-    }
+    nResult = TksPubWriteWords(pFile, pRecord, nWords);
     if (TKS_NAMES_IN_FILE && !QvgIsFailure(nResult)) {
         nResult = TksPubEmitStrConstText(pFile, pName, nullptr);
+    }
+    // The link is patched only when the record and its name are complete: a failure before this
+    // point leaves the chain ending at its previous record, never at a missing or partial one.
+    if (!QvgIsFailure(nResult) && pChain->mLastLink != TKS_NONE) {
+        nResult = TksPubPatchWord(pFile, pChain->mLastLink, nAt);
     }
     if (QvgIsFailure(nResult)) {
         return nResult;
